Writing a testcase element in the JUnit report repeats itself. The markup of a failure and that of captured output are each spelled out separately for a check's final result and for its earlier attempts. The rules for which children an outcome gets are spread over the branches of a switch. A correction to one copy can easily miss the others and leave the report inconsistent. Please rewrite this part so that the failure markup, the captured-output markup and the choice of children are each stated once. The document must stay byte for byte the same for every outcome.

write_testcase builds the children of a testcase element from several hand-written fragments. The failure element is spelled out in three switch branches: failed, failed_with_message and time_limit_exceeded. The attempts lambda then builds the same attributes again for flakyFailure and rerunFailure. These copies agree today, but nothing makes them agree, because each one is its own string concatenation.

Captured output has the same problem on a smaller scale. The system_out lambda writes the opening tag, passes the character data through write_character_data and writes the closing tag, but it only works on record.output. An attempt's output lives in attempt.captured_output, so the attempts loop repeats the sequence, with the system-out tags glued onto the tags of the surrounding element.

The third kind of repetition is the choice of children. The failed and failed_with_message branches both call attempts() and then system_out(), and differ only in the message attribute. The passed branch tests show_output twice, once to decide whether the element can close itself and again before writing the output. The rule that a timeout carries neither attempts nor output is expressed only by the absence of those calls in its branch.

The rule for the failure attributes is in fact uniform. A message attribute appears only for failed_with_message, and type is "timeout" for time_limit_exceeded and "assert" for the rest. It holds for the final outcome and for an attempt alike, and in both places message comes before type. So a single helper, failure_tag, can take the element name and a TestOutcome and return the tag up to, but not including, its closing bracket.

Leaving the bracket off matters because the callers end the tag differently. The final failure is always an empty element, so it gets "/>". An attempt gets "/>" when it has no output and ">" when a system-out follows. I prefer that to a flag parameter, because the ending is then readable at the call and the helper does not need to know about output at all.

For captured output, the natural home is DocumentOutput, since the lambda given to write_character_data only forwards pieces to put. A member put_system_out takes the text and the CdataForm and returns early with nothing written when the text is empty. The form stays a parameter instead of becoming a field, because write_testcase already receives it as an argument and its declaration in the header should not move.

I also consider generalising the system_out lambda to take a text argument. That would remove the second copy with less code, but it would leave an output-level operation inside the function that decides on the structure of a testcase. With the member in DocumentOutput, write_testcase reads as a list of children, and the streaming into the buffer sits next to put and flush.

The switch can then give way to a few named conditions. passed and timed_out come straight from the outcome kind. with_attempts holds when the check did not time out and has attempts. with_output holds when the check did not time out, has non-empty output, and either failed or runs with show_output. After that the order is fixed: failure, attempts, output, closing tag. A pass with neither attempts nor output closes itself.

Take a check that ends as failed_with_message with the message "x", no attempts and no output. The present branch puts the start text followed by ><failure message="x" type="assert"/> and then </testcase>. Under the new code the start text and its > go out first, then failure_tag gives <failure message="x" type="assert" and the caller adds />, and then </testcase> follows. The bytes are identical; only the division into put calls differs.

A flaky check shows the other path. Suppose it passes with show_output false after one attempt that hit the time limit and captured nothing. Today the non-empty attempts keep the element open, and the loop writes <flakyFailure type="timeout"/>. In the new code with_attempts is true and with_output is false, so the element opens, the same flakyFailure tag comes from failure_tag, and the element closes. If that attempt had captured text, the system-out element would sit between the flakyFailure tags exactly as it does now.

The timeout case deserves care, because sharing the code could easily start writing children that it omits today. A record that ended in time_limit_exceeded may still carry attempts, and the present branch ignores them and any output. Both with_attempts and with_output therefore exclude timed_out explicitly, so the result remains the start tag, <failure type="timeout"/> and </testcase>. A timeout among the earlier attempts is a separate matter and keeps its own output, as it does now.

Dropping the switch has one cost: its list of cases names every kind, so a compiler that warns about unhandled enumerators could flag a new one there. In the new form an unknown kind would be written as a failure with type "assert". I accept that, because ignored and measured, the two kinds that write nothing in this switch, are handled before this point, and the remaining kinds are one pass and three failures. A future kind would need a decision in this function either way.

Because the fragments reach put in smaller steps, a flush in a very large document may fall at a slightly different position between tags. The concatenated text is unaffected, and the header only promises pieces of bounded size. Errors still travel the same way: every put goes through RUNNER_TRY or is returned directly, and put_system_out returns the first error from put or write_character_data. No public name or signature changes, so callers need nothing new.

Tests should compare complete testcase elements instead of looking for fragments. The useful set is a pass with no children, a pass with shown output, a flaky pass both with and without attempt output, each of the three failing outcomes, and a timeout that has attempts, which must still show only its failure element. A failure with both attempts and output also pins the order of the children. The outputs should contain a line feed and be checked in both CdataForm values, since the final output and an attempt's output now go through the same member.

@@ -31,6 +31,17 @@
 // Fixed values and numbers need no escaping.
 std::string plain_attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
+// The tag of a failure, `element` being failure, flakyFailure or rerunFailure, up to its closing
+// bracket: the caller ends it with "/>" or ">". The message attribute appears only for
+// failed_with_message; type tells a timeout apart from an assertion.
+std::string failure_tag(std::string_view element, const TestOutcome& outcome) {
+  using Kind = TestOutcome::Kind;
+  std::string tag = "<" + std::string(element);
+  if (outcome.kind == Kind::failed_with_message) tag += attribute("message", outcome.message);
+  tag += plain_attribute("type", outcome.kind == Kind::time_limit_exceeded ? "timeout" : "assert");
+  return tag;
 }
 
 IoError not_implemented() {
@@ -98,6 +109,16 @@
     return flush();
   }
 
+  // A system-out element holding `captured`, or nothing when it is empty. The character data is
+  // passed piece by piece into the buffer, in the given form.
+  IoResult put_system_out(std::string_view captured, CdataForm form) {
+    if (captured.empty()) return {};
+    RUNNER_TRY(put("<system-out>"));
+    RUNNER_TRY(write_character_data(captured, form,
+                                    [this](std::string_view piece) { return put(piece); }));
+    return put("</system-out>");
+  }
+
   // The buffer is cleared even when the write fails, and the error goes back to the caller.
   IoResult flush() {
     if (pending_.empty()) return {};
@@ -176,70 +197,38 @@
   const std::string start = "<testcase" + attribute("classname", names.class_name) +
                             attribute("name", names.name) +
                             plain_attribute("time", format_seconds(record.time));
-  // Writes nothing for empty output; otherwise the character data is passed piece by piece into
-  // the buffer in the target's cdata_form.
-  auto system_out = [&]() -> IoResult {
-    if (record.output.empty()) return {};
-    RUNNER_TRY(out.put("<system-out>"));
-    RUNNER_TRY(write_character_data(record.output, cdata_form,
-                                    [&out](std::string_view piece) { return out.put(piece); }));
-    return out.put("</system-out>");
-  };
   // The earlier attempts of a check run again: flaky when it passed at last, reruns otherwise.
   auto attempts = [&]() -> IoResult {
     const char* element = record.outcome.kind == Kind::passed ? "flakyFailure" : "rerunFailure";
     for (const FailedAttempt& attempt : record.attempts) {
-      std::string open = std::string("<") + element;
-      // The message attribute appears only for failed_with_message; type tells a timeout apart
-      // from an assertion.
-      if (attempt.outcome.kind == Kind::failed_with_message) {
-        open += attribute("message", attempt.outcome.message);
-      }
-      open += plain_attribute(
-          "type", attempt.outcome.kind == Kind::time_limit_exceeded ? "timeout" : "assert");
+      const std::string open = failure_tag(element, attempt.outcome);
       // An attempt without output closes as an empty element.
       if (attempt.captured_output.empty()) {
         RUNNER_TRY(out.put(open + "/>"));
         continue;
       }
-      RUNNER_TRY(out.put(open + "><system-out>"));
-      RUNNER_TRY(write_character_data(attempt.captured_output, cdata_form,
-                                      [&out](std::string_view piece) { return out.put(piece); }));
-      RUNNER_TRY(out.put("</system-out></" + std::string(element) + ">"));
+      RUNNER_TRY(out.put(open + ">"));
+      RUNNER_TRY(out.put_system_out(attempt.captured_output, cdata_form));
+      RUNNER_TRY(out.put("</" + std::string(element) + ">"));
     }
     return {};
   };
-  switch (record.outcome.kind) {
-    case Kind::passed:
-      // A pass is self-closing unless it has attempts, or has non-empty output while output is
-      // shown.
-      if ((!show_output || record.output.empty()) && record.attempts.empty()) {
-        return out.put(start + "/>");
-      }
-      RUNNER_TRY(out.put(start + ">"));
-      RUNNER_TRY(attempts());
-      // show_output is checked again because the element may be open only for its attempts.
-      if (show_output) RUNNER_TRY(system_out());
-      return out.put("</testcase>");
-    case Kind::failed:
-      RUNNER_TRY(out.put(start + "><failure" + plain_attribute("type", "assert") + "/>"));
-      RUNNER_TRY(attempts());
-      RUNNER_TRY(system_out());
-      return out.put("</testcase>");
-    case Kind::failed_with_message:
-      RUNNER_TRY(out.put(start + "><failure" + attribute("message", record.outcome.message) +
-                         plain_attribute("type", "assert") + "/>"));
-      RUNNER_TRY(attempts());
-      RUNNER_TRY(system_out());
-      return out.put("</testcase>");
-    case Kind::time_limit_exceeded:
-      // A timeout writes only its failure element; its attempts and output are not written.
-      return out.put(start + "><failure" + plain_attribute("type", "timeout") + "/></testcase>");
-    case Kind::ignored:
-    case Kind::measured:
-      break;
-  }
-  return {};
+  // Only passes and failures get here. The children come in one order for all of them: the
+  // failure, the earlier attempts, the output.
+  const bool passed = record.outcome.kind == Kind::passed;
+  // A timeout writes only its failure element; its attempts and output are not written.
+  const bool timed_out = record.outcome.kind == Kind::time_limit_exceeded;
+  const bool with_attempts = !timed_out && !record.attempts.empty();
+  // A failure always carries its output, a pass only while output is shown.
+  const bool with_output = !timed_out && (!passed || show_output) && !record.output.empty();
+
+  // A pass without children is self-closing.
+  if (passed && !with_attempts && !with_output) return out.put(start + "/>");
+  RUNNER_TRY(out.put(start + ">"));
+  if (!passed) RUNNER_TRY(out.put(failure_tag("failure", record.outcome) + "/>"));
+  if (with_attempts) RUNNER_TRY(attempts());
+  if (with_output) RUNNER_TRY(out.put_system_out(record.output, cdata_form));
+  return out.put("</testcase>");
 }
 
 IoValue<bool> JunitWriter::on_run_finish(const RunTally& tally) {
